When a Monitor tick's rolled picture does not match the whole frame, the test reports only the topmost differing pixel and how many pixels differ. That does not tell whether the moved curves or just the newly drawn columns at the edge are wrong, and both pictures are gone when the test ends. A failing tick should also say which columns and rows of the picture the differences span. It should keep the rolled and the whole picture as image files and say where they are. Ticks that match should write nothing, and the comparison should have a small test of its own.

RollAndCompare takes two pictures of the plot, `rolled` after the tick and `whole` after a repaint, and compares them pixel by pixel. Its nested loop counts the mismatches in `differing` and calls ADD_FAILURE for the first one only. EXPECT_EQ then reports the count. As a check this is strict and correct: a single wrong pixel fails the tick. The weakness is in what the failure tells the person who reads it.

The rolling display moves the curves by whole columns and draws only some columns again, so the useful question after a failure is which columns are wrong. Mismatches across the whole width point to a wrong shift, while mismatches in a few columns at one edge point to the columns that were drawn again. The present message cannot separate the two. Because the loop goes through the rows on the outside, the reported pixel is simply the topmost one, and its x says little about how far the damage extends.

Take a picture 40 pixels wide and 20 high in which the pixels (38, 4) and (36, 9) are wrong. The present lines report the first differing pixel at (38, 4) and a count of 2. Nothing says that column 36 is affected too, or that the damage reaches down to row 9. With the new lines the same input still gives the count 2 and the first pixel (38, 4), and the message adds columns 36 to 38 of 40 and rows 4 to 9 of 20. That places the fault at the right edge at once.

A second example is a shift that is off by one column under a steep curve. The present message could again name one pixel near the top and a count of a few hundred, which looks much like the first case apart from the number. With the span, columns running from near 0 to near the picture's width show that the moved part is wrong. I print the width and height beside the span so that nobody has to look up the plot's size to judge this.

I move the comparison into a free function, ComparePictures, which returns the count, the first pixel and the surrounding rectangle. I could have tracked the extremes inside the existing loop, but then the only way to exercise that code would be to break the display. As a function of two QImage values it can be tested with small pictures made by hand. The rectangle is a CRect, whose right and bottom edges lie outside it, so a single pixel at (x, y) gives (x, y, x + 1, y + 1) and the message subtracts 1 to name the last column and row. A CRect left at its defaults is empty, which is the right answer for equal pictures.

The rectangle needs little work per mismatch. Rows are visited from top to bottom, so the top is fixed by the first mismatch and the bottom is always the current row plus 1. Only left and right need std::min and std::max, because a lower row may have mismatches further to either side. The example with (36, 9) below (38, 4) covers exactly that, as the left edge has to move back after the first pixel has set it.

Coordinates alone do not always explain a drawing fault, so I also save both pictures on a failure. testing::TempDir() is the natural place, since GoogleTest already provides it and it needs no new setting. The file names carry `fed_`, which probably counts the samples fed so far, so different ticks of one run should not overwrite each other. A later failing run replaces files of the same name, which I accept for temporary output.

The saving must not cost anything on a passing tick. GoogleTest evaluates what is streamed into EXPECT_EQ only when the assertion fails, so calling KeepPictures in the stream is enough and needs no separate condition. If QImage::save fails, for instance because the folder cannot be written, the message says that the pictures could not be saved. The tick's verdict still rests on the pixel count alone.

No check becomes weaker. The expectation is still that zero pixels differ, and the assertions that the whole picture is not null and that both sizes agree still run first, so ComparePictures always gets two pictures of one size here. The separate ADD_FAILURE goes away because its coordinates move into the message of EXPECT_EQ, so a broken tick produces one failure for its pixels instead of two. The bookkeeping with `previous_` and `changed_` that follows stays where it is.

The new test should pin down the parts that are easy to get wrong. Equal pictures must give a count of 0 and an empty rectangle. The two-pixel case must give a count of 2, the first pixel in reading order, and the rectangle (36, 4, 39, 10), which checks the exclusive edges as well as the leftward growth. It works on QImage objects only, so it needs neither the trace window nor the simulated drive.

@@ -13,13 +13,40 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+    int pixels = 0;
+    CPoint first; // the first differing pixel, row by row from the top
+    CRect area;   // the smallest rectangle around all of them; empty when none differ
+};
+
+PictureDifference ComparePictures(const QImage& rolled, const QImage& whole) {
+    PictureDifference found;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            if (rolled.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            if (found.pixels++ == 0) {
+                found.first = CPoint(x, y);
+                found.area = CRect(x, y, x + 1, y + 1);
+            }
+            found.area.left = std::min(found.area.left, x);
+            found.area.right = std::max(found.area.right, x + 1);
+            found.area.bottom = y + 1;
+        }
+    return found;
+}
 
 class TraceRollingPlot : public TraceWindowFixture {
 protected:
@@ -51,6 +78,15 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
+    // Saves both pictures of a failed tick in the folder for temporary files; says where they are.
+    std::string KeepPictures(const QImage& rolled, const QImage& whole) const {
+        const std::string stem = ::testing::TempDir() + "trace-rolling-" + std::to_string(fed_);
+        const std::string rolledFile = stem + "-rolled.png";
+        const std::string wholeFile = stem + "-whole.png";
+        if (!rolled.save(QString::fromStdString(rolledFile)) || !whole.save(QString::fromStdString(wholeFile)))
+            return "the pictures could not be saved as " + rolledFile + " and " + wholeFile;
+        return "see " + rolledFile + " and " + wholeFile;
+    }
     // One Monitor tick of count samples: the frame the tick shows must be the whole frame.
     void RollAndCompare(int count) {
         SCOPED_TRACE(count);
@@ -63,12 +99,14 @@
         const QImage whole = Shown();
         ASSERT_FALSE(whole.isNull());
         ASSERT_EQ(rolled.size(), whole.size());
-        int differing = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                if (rolled.pixel(x, y) != whole.pixel(x, y) && differing++ == 0)
-                    ADD_FAILURE() << "first differing pixel at (" << x << ", " << y << ")";
-        EXPECT_EQ(differing, 0);
+        const PictureDifference difference = ComparePictures(rolled, whole);
+        const CRect& area = difference.area;
+        // The pictures are saved on a failure only: the message is not worked out otherwise.
+        EXPECT_EQ(difference.pixels, 0)
+            << "first differing pixel at (" << difference.first.x << ", " << difference.first.y
+            << "), all in columns " << area.left << " to " << area.right - 1 << " of " << whole.width()
+            << ", rows " << area.top << " to " << area.bottom - 1 << " of " << whole.height() << "; "
+            << KeepPictures(rolled, whole);
         if (whole != previous_)
             ++changed_;
         previous_ = whole;
@@ -113,4 +151,19 @@
     EXPECT_GE(changed_, 2);
 }
 
+TEST(TraceRollingPictures, ADifferenceSpansTheColumnsAndRowsOfAllItsPixels) {
+    QImage whole(40, 20, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QImage rolled = whole;
+    EXPECT_EQ(ComparePictures(rolled, whole).pixels, 0);
+    EXPECT_TRUE(ComparePictures(rolled, whole).area.IsRectEmpty());
+
+    rolled.setPixel(38, 4, qRgb(255, 0, 0));
+    rolled.setPixel(36, 9, qRgb(255, 0, 0)); // lower, but further left than the first
+    const PictureDifference difference = ComparePictures(rolled, whole);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_TRUE(difference.first == CPoint(38, 4));
+    EXPECT_TRUE(difference.area == CRect(36, 4, 39, 10));
+}
+
 } // namespace
